When a star is saturated, its top is a plateau of equally bright samples, and FitPeak starts from the first of them in row order, which lies at the plateau's edge. The start width does not take the plateau's size into account either. On a wide plateau the fit therefore begins far from the true centre and much too narrow, and it can fail or settle in the wrong place.

Let FitPeak start from the middle of such a plateau, with a width that suits its size. A fixed width must still be respected, and StartParams must keep returning what it returns today.

The start position comes from Load, which scans the samples row by row and replaces the maximum only on a strict comparison. Among several equal maxima the first one in row order therefore wins. StartParams divides that column and row by ten and uses them as the centre, and FitPeak takes the result as it is. For a sharp peak this is a good start. For a saturated star it is a sample in the first row of the plateau, so the fit begins on the edge.

The start width has a similar weakness. StartParams takes at most five samples, or half the number of columns if that is less, and divides by the scale. Nothing in it depends on how large the bright patch is. If the plateau's radius is larger than that, the starting Gaussian has almost vanished at the far flank, where the useful samples are. The derivatives for centre and width are then close to zero there, and the engine has little to follow.

With saturationWeights on, this probably matters even more. Once more than four samples exceed 0.95 times the maximum, the samples at or above that level get weight 0. The fit then sees only the flanks, so it depends on a start from which the flanks on all sides still have some influence.

Take an area of 61 by 61 samples at scale 1, with a block of 21 by 21 samples at 65535 in columns 20 to 40 and rows 20 to 40, and everything else much darker. Today the start is (2.0, 2.0) with width 0.5, which is the block's corner. The opposite corner at (4.0, 4.0) is about 2.83 units away, more than five widths, where the exponential is practically zero. With the new start the patch has 441 samples, its centroid is (3.0, 3.0), and a circle of the same area has a radius of about 11.8 samples, so the width becomes about 1.18.

I find the plateau as a connected patch that grows from the recorded maximum through its four direct neighbours. Averaging every bright sample in the area would be shorter, but with two saturated stars in one mark the mean would fall between them, on neither. Growing from the maximum keeps the start on the star that is already chosen today. An explicit list of open samples avoids recursion, which could go very deep on a large mark.

The brightness limit for the patch needs some care. Reusing 0.95 times the maximum would go wrong on a bright sky. With samples from 20000 to 20800 that limit is 19760, so the whole area would count as plateau and the start would move to the middle of the mark. I therefore measure the limit from the contrast: the patch reaches down by a twentieth of the difference between largest and smallest, which gives 20760 in this case. The small margin is there because a saturated top is probably no longer perfectly flat after image corrections. A plane without any contrast has no plateau, so it keeps its present start.

A patch counts only if it has more than four samples, the same number that the saturation weights already use, so both places can share one constant. Suppose the maximum of 60000 is at column 12, row 9, the smallest sample is 1000 and two neighbours lie above 57050. The patch then has three samples, and the start stays at (1.2, 0.9) as today. A broad unsaturated peak can also have more than four samples near its top. Its start then moves to the centroid of that top, which should be at least as good as one noisy maximum, although the fitted numbers may differ in the last digits.

The width is only ever raised, never lowered, and the plateau's radius is capped at the last X coordinate before the two are compared, so a huge patch does not ask for a width beyond the area. The fixedWidth option is applied after this step and still overrides the width, while the centre benefits from the plateau in that case too. The reflex correction passes its own options to FitPeak and the other user relies on the defaults, and both get the better start without any change on their side.

The adjustment belongs in FitPeak and not in Load or StartParams. The recorded maximum and the start values of StartParams have a simple documented meaning, and other code or tests may rely on them. Changing the start array before it is copied into the parameters is enough for the plain fit. The copy that restores the parameters after an error uses the same array, so a fit that begins again from there also gets the new values.

A test should build a clipped Gaussian with a wide plateau away from the middle of the mark and check that the fitted centre is close to the true one, with saturationWeights both off and on. A second one should place two saturated stars in one mark and check that the centre lies on the first. StartParams should still return the first maximum for such a plane, and a fixed width should come back unchanged in the result.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,55 @@
     axis.Construct1D(kArryDouble, n);
     for (int32_t i = 0; i < n; ++i)
         axis.At1D<double>(i) = i * 0.1;
+}
+
+constexpr double kPi = 3.14159265358979;
+// A bright patch is a plateau when it has more samples than this.
+constexpr int32_t kPlateauSamples = 4;
+// How far a plateau reaches below the maximum, as a share of the contrast.
+constexpr double kPlateauDepth = 0.05;
+
+// The connected bright patch around the largest sample; its centroid is in samples.
+struct Plateau {
+    int32_t count = 0;
+    double column = 0, row = 0;
+};
+
+// Grows the patch from the maximum through direct neighbours, so that a second bright star in the
+// area does not pull the centroid away. The count is 0 for a plane without contrast.
+Plateau FindPlateau(const PlaneColorPeak& peak) {
+    Plateau found;
+    const double contrast = double(peak.largest) - peak.smallest;
+    if (contrast <= 0) return found;
+    // Measured from the contrast: on a bright sky a share of the maximum would take in everything.
+    const double level = peak.largest - kPlateauDepth * contrast;
+    const int32_t columns = peak.Z.DimSize(0), rows = peak.Z.DimSize(1);
+    std::vector<char> seen(size_t(columns) * rows);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    const auto visit = [&](int32_t c, int32_t r) {
+        if (c < 0 || c >= columns || r < 0 || r >= rows) return;
+        char& mark = seen[size_t(r) * columns + c];
+        if (mark || peak.Z.Array2DElement(c, r) < level) return;
+        mark = 1;
+        open.emplace_back(c, r);
+    };
+    visit(peak.maxColumn, peak.maxRow);
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        ++found.count;
+        found.column += c;
+        found.row += r;
+        visit(c - 1, r);
+        visit(c + 1, r);
+        visit(c, r - 1);
+        visit(c, r + 1);
+    }
+    if (found.count > 0) {
+        found.column /= found.count;
+        found.row /= found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
             const uint16_t v =
                 PlaneSample(it.ptr + c * it.axis[0].step + int64_t{r} * it.axis[1].step);
             At(Z, c, r) = v;
-            // The strict comparison keeps the first of several equal maxima in row order.
+            // The strict comparison keeps the first of several equal maxima in row order; on a
+            // plateau that is a sample at its edge.
             if (v > largest) {
                 largest = v;
                 maxColumn = c;
@@ -79,6 +131,7 @@
 int32_t PlaneColorPeak::StartParams(double p[5]) const {
     p[1] = largest;
     p[0] = smallest;
+    // The recorded maximum; FitPeak itself moves the start to the middle of a plateau.
     p[2] = maxColumn / 10.0;
     p[3] = maxRow / 10.0;
     p[4] = std::min(5, Z.DimSize(0) / 2) / 10.0 / scale;
@@ -163,6 +216,15 @@
     PeakFitResult result;
     double start[5];
     peak.StartParams(start);
+    const Plateau plateau = FindPlateau(peak);
+    if (plateau.count > kPlateauSamples) {
+        start[2] = plateau.column / 10;
+        start[3] = plateau.row / 10;
+        // The radius of a circle with the plateau's area, so that the flanks on all sides are
+        // within reach of the starting Gaussian.
+        const double radius = std::sqrt(plateau.count / kPi) / 10;
+        start[4] = std::max(start[4], std::min(radius, peak.X.Value1D(peak.X.Length() - 1)));
+    }
     if (options.fixedWidth > 0) start[4] = options.fixedWidth;
     int16_t freeFlags[6] = {1, 1, 1, 1, options.fixedWidth > 0 ? int16_t(0) : int16_t(1), 1};
     const double vmax = peak.largest;
@@ -184,7 +246,7 @@
                 bright += At(peak.Z, c, r) > 0.95 * vmax;
         // More than four samples near the maximum are taken as a plateau and lose their weight.
         // With fewer, the tip of a sharp peak still counts.
-        if (bright > 4)
+        if (bright > kPlateauSamples)
             for (int32_t r = 0; r < weights.DimSize(1); ++r)
                 for (int32_t c = 0; c < weights.DimSize(0); ++c)
                     if (At(peak.Z, c, r) >= 0.95 * vmax) At(weights, c, r) = 0;
